The operation texts that tests compare literally are pieced together by hand. Where an operation has a long argument list, the code for the record is mostly commas, brackets and number conversions, so a lost comma or an unquoted text is easy to miss in review. Please give the argument list one definition of how it is written, and use it for the painter's operations and for the setPos, hotkeyKey, balloon, messageBox and popupMenu records. The recorded texts must stay character for character as they are, because tests match them in full.

The fake backend is only useful because its records are predictable. Tests ask for an operation by its complete text, for instance through `count` with an expected string, or they walk through the list that `ops` or `paint` returns. The text of an operation is therefore an interface, and the code that produces it deserves a clear definition.

At present that definition is spread over the places that write the records. `fillRect` adds an opening bracket, calls `rectText`, adds a comma, calls `colorText` and adds the closing bracket. `setPos` does the same with six arguments over three lines, and five of its plus signs exist only to insert a comma. The balloon record wraps two texts in `quoted` and converts the timeout itself. Nothing is wrong with the results, but each place repeats the same three rules: an opening bracket after the name, commas between the arguments, and a closing bracket.

The cost shows when someone changes or adds a record. If a comma is forgotten in `setPos`, the code still compiles and the log shows two numbers run together. If a call to `quoted` is forgotten, the compiler does object, because a `kpl::String` cannot be added to a `std::string`, but the obvious repair is `toUtf8`, which compiles and silently drops the quotes and the newline escape. I want both rules to hold without the author having to think about them.

My solution has two parts. An overloaded `argText` says how a single argument of each type is written, and a variadic `opText` takes the operation's name and the arguments and supplies the brackets and commas. A record then reads like the call it describes, so `opText("text", at, text)` stands for the whole concatenation in `textOut`. The two existing helpers `colorText` and `rectText` already are such argument writers under separate names, so they become overloads of `argText` with unchanged bodies.

I considered a stream-like builder with chained calls, but it would need an explicit call to close the bracket, and forgetting that call is the same kind of mistake I want to rule out. A printf-style pattern is no better, because the commas would still be typed by hand and the texts would still have to be quoted at each use. A function that takes a list of finished strings would handle the commas but leave the conversions and the quoting where they are. The fold expression in `opText` handles both, and it needs nothing beyond the language and `std::string`.

The overload set needs some care. `zOrderText` returns a `const char*`, and a pointer converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string`. With a `bool` overload, `setPos` would therefore record 1 in place of `topmost`. I leave that overload out on purpose. A `bool` argument then promotes to `int`, and `std::to_string` gives `1` or `0`, which is exactly what `setTransparentBackground` writes now. A comment next to the overloads records this reason, since adding the missing overload looks like a harmless improvement.

A `char` has the opposite problem. Without its own overload it would also promote to `int`, and the key `U` in a hotkeyKey record would turn into 85. `argText(char)` therefore returns a string of one character, as `setHotkeyKey` builds it today. Hexadecimal values stay explicit through `hex`, because the type `uintc` alone cannot say whether a number is a set of flags or a period: the balloon timeout is a `uintc` written in decimal, while the flags of `setPos` are a `uintc` written in hexadecimal.

`setPos` also needs attention for a different reason. Its record holds position and size, as the comment above it says, while the new overload for `Rect` writes the four edges that the painter's records use. Passing the rectangle as one argument would compile and be wrong. So `setPos` keeps naming `rect.left`, `rect.top`, `rect.width()` and `rect.height()` one by one.

Take `setPos(ZOrder::Topmost, Rect{10, 20, 40, 60}, 0x13)` as an example. The present concatenation gives `setPos(topmost,10,20,30,40,0x13)`, because the width is 40 minus 10 and the height is 60 minus 20. With `opText` the first argument is copied as a word, the four integers go through `std::to_string`, and `hex` supplies the last one, so the result is again `setPos(topmost,10,20,30,40,0x13)`. Had I passed the rectangle itself, the middle would read `10,20,40,60`.

For the painter, `fillRect(Rect{0, 0, 100, 50}, c_red)` gives `fill(0,0,100,50,#ff0000)` today. Under the new code the rectangle contributes `0,0,100,50` with its inner commas, `opText` adds the one comma before the colour, and the colour contributes `#ff0000`. A `Point` behaves like the rectangle and contributes two numbers, while a `Size` is written with an `x` between width and height. That is the form that both the bitmap and the extent operations already use.

Three operations report a result after the closing bracket: the text extent, the message box and the popup menu. I do not build this into `opText`, because a result is not an argument and most operations have none. These places append `=` and `argText` of the result to the finished call. For a popup menu 129 opened at 5,7 with the queued choice 32774, the record is `popupMenu(129,5,7)=32774` both before and after.

An operation without arguments is recorded as its bare name, with no brackets. `opText` called with only a name would start no bracket and still append a closing one. I prefer a `static_assert` there to some invented output, since such a record only needs the plain string. The assertion costs nothing at run time and stops the mistake at the place where it is made.

I limit the conversion to the painter, which is a compact group of similar functions, and to the other operations with three or more arguments. In those the punctuation outweighs the content. A record with one or two arguments is still easy to check by eye, and changing such lines throughout would make the review larger without making the risky ones any safer. They can move over whenever they are touched for another reason.

No caller has to change, since the names used here are local to this file and the strings come out the same. The checks worth having are literal ones: a setPos record with a word, numbers and flags, a hotkeyKey record whose key appears as a letter, a balloon with two quoted texts and a decimal timeout, and a paint that includes `transparent(1)`. Together they cover the overloads most likely to be picked wrongly. Existing tests that compare recorded operations in full probably cover several of these already, so they should be run unchanged.

@@ -39,15 +39,49 @@
   return buffer;
 }
 
-std::string colorText(Color color) {
+// The argText overloads define how one argument of an operation is written, by its type.
+//
+// Words such as "topmost" and numbers already formatted by hex() are copied as they are. There is
+// deliberately no overload for bool: a const char* would prefer it to std::string and be written as
+// 1. A bool argument promotes to int instead, which gives the wanted 1 or 0.
+std::string argText(const std::string& word) { return word; }
+
+// Texts are always quoted, so a caller cannot forget it.
+std::string argText(const kpl::String& text) { return quoted(text); }
+
+// A key is written as its character; without this overload it would promote to int.
+std::string argText(char key) { return std::string(1, key); }
+
+std::string argText(int value) { return std::to_string(value); }
+
+// Decimal, as for periods and timeouts. Flags and command ids go through hex() first.
+std::string argText(uintc value) { return std::to_string(value); }
+
+std::string argText(Color color) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", color.red, color.green, color.blue);
   return buffer;
 }
 
-std::string rectText(const Rect& rect) {
+std::string argText(Point at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+std::string argText(Size size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// The four edges, not position and size.
+std::string argText(const Rect& rect) {
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
          std::to_string(rect.bottom);
+}
+
+// Writes an operation with its arguments: opText("popupMenu", 129, Point{5, 7}) gives
+// popupMenu(129,5,7). Tests compare these texts in full, so the punctuation must not change.
+template <typename... Args>
+std::string opText(const char* name, const Args&... args) {
+  static_assert(sizeof...(args) > 0, "an operation without arguments is recorded as its bare name");
+  std::string out = name;
+  char separator = '(';
+  ((out += separator, out += argText(args), separator = ','), ...);
+  return out + ")";
 }
 
 const char* showModeText(ShowMode mode) {
@@ -98,32 +132,28 @@
 
   Rect clientRect() const override { return m_client; }
   void fillRect(const Rect& rect, Color color) override {
-    ops.push_back("fill(" + rectText(rect) + "," + colorText(color) + ")");
+    ops.push_back(opText("fill", rect, color));
   }
   void drawBitmap(const Bitmap& bitmap, const Rect& area) override {
-    const Size size = bitmap.size();
-    ops.push_back("bitmap(" + std::to_string(size.cx) + "x" + std::to_string(size.cy) + "," + rectText(area) +
-                  ")");
+    ops.push_back(opText("bitmap", bitmap.size(), area));
   }
   void setFont(const Font& font) override {
     // The font must be kept, because textExtent computes its result from the one set last.
     m_font = font;
-    ops.push_back("font(" + quoted(font.face) + "," + std::to_string(font.pointTenths) + ")");
+    ops.push_back(opText("font", font.face, font.pointTenths));
   }
   Size textExtent(const kpl::String& text) override {
     // Multiplying before dividing drops the remainder only once for the whole text: 3 elements at
     // 85 tenths give 255 / 20 = 12 wide and 85 / 8 = 10 high.
     const Size size{static_cast<int>(text.length()) * m_font.pointTenths / 20, m_font.pointTenths / 8};
-    ops.push_back("extent(" + quoted(text) + ")=" + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    ops.push_back(opText("extent", text) + "=" + argText(size));
     return size;
   }
-  void setTextColor(Color color) override { ops.push_back("textColor(" + colorText(color) + ")"); }
+  void setTextColor(Color color) override { ops.push_back(opText("textColor", color)); }
   void setTransparentBackground(bool transparent) override {
-    ops.push_back(std::string("transparent(") + (transparent ? "1" : "0") + ")");
-  }
-  void textOut(Point at, const kpl::String& text) override {
-    ops.push_back("text(" + std::to_string(at.x) + "," + std::to_string(at.y) + "," + quoted(text) + ")");
-  }
+    ops.push_back(opText("transparent", transparent));
+  }
+  void textOut(Point at, const kpl::String& text) override { ops.push_back(opText("text", at, text)); }
 
  private:
   Rect m_client;
@@ -304,9 +334,7 @@
 
 void FakeWindow::setPos(ZOrder z, const Rect& rect, uintc flags) {
   // The log holds position and size, not the right and bottom edges.
-  record(std::string("setPos(") + zOrderText(z) + "," + std::to_string(rect.left) + "," +
-         std::to_string(rect.top) + "," + std::to_string(rect.width()) + "," + std::to_string(rect.height()) +
-         "," + hex(flags) + ")");
+  record(opText("setPos", zOrderText(z), rect.left, rect.top, rect.width(), rect.height(), hex(flags)));
   if (z == ZOrder::Topmost) m_state.topmost = true;
   if (z == ZOrder::NoTopmost) m_state.topmost = false;
   // Moving keeps the current size and resizing keeps the position, which the move may just have
@@ -409,7 +437,7 @@
 }
 
 void FakeWindow::setHotkeyKey(int id, uintc modifiers, char key) {
-  record("hotkeyKey(" + std::to_string(id) + "," + hex(modifiers) + "," + std::string(1, key) + ")");
+  record(opText("hotkeyKey", id, hex(modifiers), key));
   // Only the key character is stored, and a second call for the same id replaces it; the modifiers
   // appear in the log alone.
   m_hotkeys[id] = std::string(1, key);
@@ -454,8 +482,7 @@
     return state().added;
   }
   bool showBalloon(const kpl::String& title, const kpl::String& text, uintc timeoutMs) override {
-    m_backend.record(m_name,
-                     "balloon(" + quoted(title) + "," + quoted(text) + "," + std::to_string(timeoutMs) + ")");
+    m_backend.record(m_name, opText("balloon", title, text, timeoutMs));
     state().balloonTitle = toUtf8(title);
     state().balloonText = toUtf8(text);
     state().balloonTimeoutMs = timeoutMs;
@@ -633,9 +660,8 @@
     m_messageBoxAnswers.pop_front();
   }
   auto* window = dynamic_cast<FakeWindow*>(owner);
-  record(window != c_null ? window->name() : "app", "messageBox(" + quoted(request.text) + "," +
-                                                        quoted(request.caption) + "," + hex(request.style) +
-                                                        ")=" + std::to_string(answer));
+  record(window != c_null ? window->name() : "app",
+         opText("messageBox", request.text, request.caption, hex(request.style)) + "=" + argText(answer));
   return answer;
 }
 
@@ -648,9 +674,8 @@
     m_menuChoices.pop_front();
   }
   auto* window = dynamic_cast<FakeWindow*>(&owner);
-  record(window != c_null ? window->name() : "app", "popupMenu(" + std::to_string(menu.id) + "," +
-                                                        std::to_string(at.x) + "," + std::to_string(at.y) +
-                                                        ")=" + std::to_string(choice));
+  record(window != c_null ? window->name() : "app",
+         opText("popupMenu", menu.id, at) + "=" + argText(choice));
   return choice;
 }
 
